When the closed option button has keyboard focus, typing a character does nothing. To reach "Dry" in a menu, a keyboard user has to open the list on the current value and move down entry by entry, which is tedious in a long list split into pages. Combo boxes let people type instead. Typing the first character of an option's name, in either case, should open the menu on the next matching option after the current one, wrapping round, and inside its page if the list has pages. Nothing is chosen until the user confirms. Space, shortcuts and characters that match no option behave as before.

The keyboard handling of the closed button knows four keys: Return, Enter, Down and Up call `showMenu`. Whatever else arrives falls into the `default` branch and goes to `QAbstractButton::keyPressEvent`, which clicks on Space and ignores a letter or a digit. So a character typed on the focused button has no effect here, although the button presents itself as a combo box to its users.

The cost is in reaching an option that is far from the current one. `showMenu` opens the list on the current value, and its own comment says that Down goes on from there. For a handful of modes that is acceptable. For a list long enough to be split into pages, the user first has to guess which page holds the name and then walk through it.

Two behaviours are possible when a character matches. The button could emit `optionChosen` at once, as a closed `QComboBox` selects on a key press, or it could open the menu with the match active. I take the second. A choice is reported to the owner, and the climate panel uses this button for its options, so a stray key would probably change a real device. With the menu open, the user sees the match and confirms it with Return or leaves with Escape.

The search needs a starting point. Starting at the first option would make the result independent of the current value, but it would also keep landing on the same entry when several names share an initial. I start right after the current option, wrap round at the end and try the current option last. Somebody who only wants to see the current value already has Down for that, so the typed character should prefer a different match.

Take the options Auto, Cool, Dry and Fan with Cool current, and the key D. Today the switch finds no case for it, the base class ignores it and the menu stays closed. With the new code the current index is 1, the first candidate is index 2, and "Dry" starts with the typed text whether it arrives as "d" or "D". The menu opens with Dry active, and nothing is emitted.

With the same options, the key C tries indices 2, 3, 0 and finally 1, so the menu opens on Cool itself, because no other name matches. The key X matches nothing, so `findByPrefix` returns -1 and the event goes on to the base class exactly as it does now. That matters because an ignored key can still travel to a parent widget that may want it.

The current value need not be an option. The climate panel's timer menu, for instance, calls `setCurrent` with a null string as its value. `indexOf` then normally gives -1, and the same arithmetic covers it: the first step yields (-1 + 1) % size, which is 0, so the search simply runs from the first option to the last. An empty list never enters the loop, so the modulo never divides by zero and the name function is not called.

The comparison has to run on the shown names, since those are what the user reads, and not on the raw values. `findByPrefix` therefore calls the name function for each candidate and compares with `Qt::CaseInsensitive`. Calling it per key press is affordable, because the loop stops at the first match and in the worst case makes one pass over the list. I do not want to read the text from the actions, since an action is missing while its page is unopened and its text carries doubled ampersands.

Not every key event with text should count. Control characters such as Escape carry text too, and Space must keep clicking the button, so `typedText` accepts only a printable first character that is not a space. It also returns nothing when Ctrl, Alt or Meta is held, because those combinations are shortcuts rather than typing. Shift stays allowed, since it is how capitals and some punctuation are typed.

Opening on a match in a paged list takes two steps. The entry in the top menu is the one at index / `pageSize`; index 1234 with pages of 500 gives entry 2. Activating that entry should open its page, which is what the existing comment about a long list opening on its page relies on, and a page is filled when it first opens. Only then does the option's own action exist, so `activateOption` looks it up after activating the page and not before.

That order is also why `activateOption` takes the list of actions by reference: the page writes its new actions into the same list while the function runs. If the page has not come up for some reason, either the action is null or the page is not visible, and the page's entry simply stays active. The user is then one key away from the page instead of facing a highlight in a hidden menu.

I considered calling `showMenu` and then moving the highlight. It would activate the current value first and the match a moment later, so a screen reader could speak both, and a paged list could open one page only to replace it with another. Instead I move the width and position of the popup into `popUpBelow`, which `showMenu` and the key handler share, and each of them activates its own entry once. The geometry is the same as today: at least the button's width, below its left edge.

The helpers can live in the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is. The file's opening comment gains a sentence on typing, and the comment over the switch has to change, because it says that everything besides the four keys goes to the base class. The key handler also calls `update` after opening, as the button should be repainted while its menu is open.

A test should send D to a focused button with Cool current and check that the menu is visible, that its active action is Dry, and that `optionChosen` has not been emitted. It should cover the wrap with an option before the current one, a character with no match, Ctrl+D leaving the menu closed, and Space still clicking. For a list longer than `pageSize` it should type the initial of a name on an unopened page and check that this page's entry is active in the top menu. Whether the option inside the page is active as well still has to be checked on the platform plugin that the tests use.

@@ -5,7 +5,8 @@
  * each action in m_actions at its value's index, and setCurrent and each choice go through
  * checkCurrent, which keeps m_checked the single checked action. Choosing an action emits
  * optionChosen with the raw value and leaves m_current as it was. Accessibility events follow the
- * menu opening and closing and each change of the shown name.
+ * menu opening and closing and each change of the shown name. Typing a character on the closed
+ * button opens the menu on the next option whose name starts with it; nothing is chosen by that.
  */
 #include "ui/OptionMenuButton.h"
 
@@ -72,6 +73,61 @@
     // The cast holds because the widget is the OptionMenuButton given to the constructor.
     OptionMenuButton* button() const { return static_cast<OptionMenuButton*>(widget()); }
 };
+
+// What a key press types for the search by name: empty for Space, control characters and shortcuts.
+QString typedText(const QKeyEvent* event)
+{
+    // Shift is left out on purpose: it types capitals.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// The index of the next option after `current` whose shown name starts with `typed` in either case, or -1. The
+// search wraps round and tries `current` itself last; a `current` of -1 starts it at the first option.
+qsizetype findByPrefix(const QStringList& values, OptionMenuButton::NameFunction name, qsizetype current,
+                       const QString& typed)
+{
+    // Four options with index 1 current are tried in the order 2, 3, 0, 1.
+    for (qsizetype step = 1; step <= values.size(); ++step) {
+        const qsizetype index = (current + step) % values.size();
+        if (name(values[index]).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Opens `menu` below the left edge of `button` and at least as wide.
+void popUpBelow(QMenu* menu, const QWidget* button)
+{
+    menu->setMinimumWidth(button->width());
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Makes the option at `index` the active entry of the open `menu`, inside its page if the list has pages.
+// `actions` is the button's own list, by reference: a page that opens here adds its actions to it.
+void activateOption(QMenu* menu, const QList<QAction*>& actions, qsizetype index)
+{
+    if (actions.size() <= OptionMenuButton::pageSize) {
+        menu->setActiveAction(actions.value(index));
+        return;
+    }
+    // Index 1234 with pages of 500 is in the page of entry 2. Activating the entry opens the page.
+    QAction* entry = menu->actions().value(index / OptionMenuButton::pageSize);
+    menu->setActiveAction(entry);
+    // Looked up only now, since the page is filled when it first opens. If it did not open, its entry stays
+    // active.
+    QAction* action = actions.value(index);
+    if (action && entry->menu()->isVisible()) {
+        entry->menu()->setActiveAction(action);
+    }
+}
 
 } // namespace
 
@@ -241,9 +297,7 @@
     if (m_menu->isEmpty()) {
         return;
     }
-    // The menu is at least as wide as the button and opens below its left edge.
-    m_menu->setMinimumWidth(width());
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    popUpBelow(m_menu, this);
     // The list opens on the current value, as a combo box's does: a screen reader speaks it, and Down goes on from
     // it. A long list opens on the page that holds it.
     if (m_checked) {
@@ -261,8 +315,9 @@
 
 void OptionMenuButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter, Up and Down open the menu; Space and the rest go to the base class, which
-    // clicks on Space.
+    // Return, Enter, Up and Down open the menu on the current value, and a character that starts an
+    // option's name opens it on that option. Space and the rest go to the base class, which clicks
+    // on Space.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -271,8 +326,21 @@
         showMenu();
         return;
     default:
-        QAbstractButton::keyPressEvent(event);
-    }
+        break;
+    }
+    if (const QString typed = typedText(event); !typed.isEmpty()) {
+        const qsizetype index = findByPrefix(m_values, m_name, m_values.indexOf(m_current), typed);
+        if (index >= 0) {
+            // Only the match is activated, not the current value first, so that a screen reader
+            // speaks one entry.
+            popUpBelow(m_menu, this);
+            activateOption(m_menu, m_actions, index);
+            update();
+            return;
+        }
+    }
+    // A character that matches no option is left to the base class like any other key.
+    QAbstractButton::keyPressEvent(event);
 }
 
 void OptionMenuButton::changeEvent(QEvent* event)
